The two download start-up tests that expect a damaged or hostile case list to be refused each spell out the same sequence. They swap one list of the fixture case, put the case on the server, run an ESCAN start-up, check the refusal text, and check that nothing was copied. The copies already differ: only one prints the window's messages when no refusal comes. Please have that sequence written once and used by both tests. Keep every existing check, including the exception type each test accepts, and print the messages in both tests.

Both refusal tests follow one pattern. They take `test::fixtureCaseFiles()`, replace the bytes of the entry with a given name, hand the archive to `office().putCase`, call `run("ESCAN")` inside a `try`, and look for two substrings in `e.what()`. Then they check that neither the folder `10000001` nor `CaseDocNo.dat` exists in the case folder. The first test does this once for `DocDir.dat`, and the second does it for each row of its `cases` table.

The cost of the duplication is drift, and some has already happened. When no exception arrives, the first test reports just "not refused", while the second also prints `ui.messages`. Those messages are the most useful clue, because a start-up that stops in the ordinary way shows a message instead of throwing. Also, anyone who wants a further absence check after a refusal has to remember to add it in two places.

I put the sequence into a member of the fixture class, `expectListRefused`, which takes the list's name, its replacement bytes and the text the refusal must hold. The fixture class is the right home because the sequence needs `office()`, `run()`, `caseRoot()` and `ui`. I considered sharing just the fixture replacement and the two absence checks through two smaller helpers. That would leave the `try` block duplicated, and the `try` block is exactly where the two copies have diverged.

The one real difference between the tests is the exception they accept. The first catches `DownloadRefused`, and the second catches `std::exception`. Catching `std::exception` in both would loosen the first test. Catching `DownloadRefused` in both could break the second, because its rows include a list larger than `kMaxListFileBytes`, and the list reader probably refuses that with a different type. So the exception type becomes a template parameter and each caller names the type it accepts today. An exception of any other type still escapes the helper and fails the test, as it does now.

For the `DocDir.dat` test, the input is a list whose third line is `../../../../../evil`. Today the test looks for "DocDir.dat" and "line 3" in the text of a `DownloadRefused`. With the helper, the arguments are that name, the same four lines through `test::listBytes`, and "line 3", so the same two substrings are searched in the same exception type. If the start-up ever returned normally, the present output would be "not refused". The new output would be "not refused; messages: " followed by the printed list of messages. The scan of the whole data tree for "evil" stays in that test, since it concerns just this input.

In the table test, take the row that replaces `CaseDocNo_Copies.dat` with the lines 1, -2 and 2. The loop currently matches `c.file` against the entry names, swaps in `c.bytes`, and expects both "CaseDocNo_Copies.dat" and "-2" in the message. The helper receives `c.file`, `c.bytes` and `c.text` and checks the same two strings. The removal of the ESCAN folder stays in the loop, ahead of the call, because the table is what needs a clean folder between rows. The first test runs a single start-up and has nothing of its own to clear.

A misspelled list name deserves a thought, since the replacement loop would then match no entry. That does not pass quietly: the server would hold the intact fixture case, the start-up would most likely succeed, and `ADD_FAILURE` would fire. I therefore leave the loop as it is and add no separate lookup check. Failures will now point at a line inside the helper, but the test name identifies the `DocDir.dat` case and the trace built from `c.file` and `c.text` identifies the row in the table test.

No new test is needed, because the two existing ones exercise the helper with both exception types. What they must keep pinning down is the list's name in the refusal, the specific text, and the absence of `10000001` and `CaseDocNo.dat` afterwards. All four expectations stay in force for every input. No new header is needed either, as the helper uses just what the tests already call.

@@ -159,6 +159,26 @@
             EXPECT_TRUE(s.existImgList.empty());
             EXPECT_TRUE(s.lastInitFormIdList.empty());
         }
+    }
+
+    // Serves the fixture case with the bytes of its list `file` replaced and expects an ESCAN
+    // start-up to end with a `Refusal` that names the list and holds `text`, before any copy.
+    template <class Refusal>
+    void expectListRefused(const std::string& file, const std::string& bytes, const std::string& text) {
+        auto files = test::fixtureCaseFiles();
+        for (auto& f : files)
+            if (f.name == file) f.bytes = bytes;
+        office().putCase(kCase, fakeserver::DownloadBackOffice::caseArchive(files));
+        try {
+            run("ESCAN");
+            ADD_FAILURE() << "not refused; messages: " << ::testing::PrintToString(ui.messages);
+        } catch (const Refusal& e) {
+            EXPECT_THAT(e.what(), HasSubstr(file));
+            EXPECT_THAT(e.what(), HasSubstr(text));
+        }
+        const fs::path c = caseRoot("ESCAN") / kCase;
+        EXPECT_FALSE(fs::exists(c / "10000001"));
+        EXPECT_FALSE(fs::exists(c / "CaseDocNo.dat"));
     }
 
     RecordingUi ui;
@@ -313,21 +333,8 @@
 // The third DocDir entry climbs out of the case folder. The refusal escapes run() as a
 // DownloadRefused exception rather than a window message, and names the list and the 1-based line.
 TEST_F(DownloadStartupTest, ACaseWithHostileListsIsRefusedAndNothingLeavesItsFolder) {
-    auto files = test::fixtureCaseFiles();
-    for (auto& f : files)
-        if (f.name == "DocDir.dat")
-            f.bytes = test::listBytes({"10000001", "10000001", "../../../../../evil", "10000003"});
-    office().putCase(kCase, fakeserver::DownloadBackOffice::caseArchive(files));
-    try {
-        run("ESCAN");
-        ADD_FAILURE() << "not refused";
-    } catch (const DownloadRefused& e) {
-        EXPECT_THAT(e.what(), HasSubstr("DocDir.dat"));
-        EXPECT_THAT(e.what(), HasSubstr("line 3"));
-    }
-    const fs::path c = caseRoot("ESCAN") / kCase;
-    EXPECT_FALSE(fs::exists(c / "10000001"));
-    EXPECT_FALSE(fs::exists(c / "CaseDocNo.dat"));
+    expectListRefused<DownloadRefused>(
+        "DocDir.dat", test::listBytes({"10000001", "10000001", "../../../../../evil", "10000003"}), "line 3");
     // Scans the whole data tree, so no entry containing "evil" was created anywhere, not only
     // inside the case folder.
     for (const auto& p : test::treeOf(dir_ / "data")) EXPECT_EQ(p.find("evil"), std::string::npos) << p;
@@ -363,20 +370,7 @@
         // Each case starts without the ESCAN folder left by the previous one, so the absence
         // checks below test this case alone.
         fs::remove_all(caseRoot("ESCAN"));
-        auto files = test::fixtureCaseFiles();
-        for (auto& f : files)
-            if (f.name == c.file) f.bytes = c.bytes;
-        office().putCase(kCase, fakeserver::DownloadBackOffice::caseArchive(files));
-        try {
-            run("ESCAN");
-            ADD_FAILURE() << "not refused; messages: " << ::testing::PrintToString(ui.messages);
-        } catch (const std::exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.file));
-            EXPECT_THAT(e.what(), HasSubstr(c.text));
-        }
-        const fs::path caseFolder = caseRoot("ESCAN") / kCase;
-        EXPECT_FALSE(fs::exists(caseFolder / "10000001"));
-        EXPECT_FALSE(fs::exists(caseFolder / "CaseDocNo.dat"));
+        expectListRefused<std::exception>(c.file, c.bytes, c.text);
     }
 }
 
